Some page tests give a verdict that depends on when or where they look. The course-page test aborts if it questions a frame during a reload, instead of asking again, and the chart test has the same weakness while its table fills. In the finger test, the swipe that turns sideways ends over the middle, so a slider that wrongly follows the finger still reads .5. The sideways drag moves down on a page already at its top, so no scroll could show. These tests should wait out a loading page, report what they last saw, and fail when a slider or the page moves wrongly.

The weakness I start from is the check labelled "a changed link". The test appends '1' to the src of the second frame and then polls with `Await` until `in_frame(1, t)` gives "6.89". Polling is right here, because the frame needs a moment to reload. However, the condition can only say yes or no if the question itself succeeds, and during a reload it may not.

`in_frame` enters a frame, evaluates an expression with `Page`, and returns to the host document. `Page` goes through the browser's `Run`, which throws `std::runtime_error` when the browser refuses a command. The expression `t` probably looks up an element and reads its text, so it raises a JavaScript error while the reloading document does not have that element yet. The condition has no handler, so the exception most likely passes through `Await` and ends the test. A poll that meets the very state it is meant to wait out should ask again.

Catching the exception around the poll is not enough by itself. When `Page(expression)` throws, `in_frame` never reaches its second `EnterFrame` call, so the browser still directs commands to the inner frame. The next attempt would look for frame number 1 inside that frame rather than in the host page, and it would probably be refused every time. The helper therefore has to return to the host document on the failing path as well, and then let the exception continue to its caller.

I considered a small guard object whose destructor leaves the frame. `EnterFrame` can itself throw, though, and an exception that escapes a destructor terminates the whole test program. A catch block that calls `EnterFrame(nullptr)` and rethrows is plainer and avoids that. If entering the frame is what fails, the browser is still in the host document and nothing has to be undone.

The chart test has a related gap. Its expression uses `?.` after looking up the table that is not busy, so a missing table gives undefined and the poll continues. It then reads `rows[2].innerText` without any protection. If the table is present and not busy but has only two rows, `rows[2]` is undefined and reading `innerText` from it throws. I do not know how long such a state lasts, if it occurs at all, but the poll should survive it in the same way.

Adding more `?.` to each expression would cover missing elements, and it is the style that the chart expression already has. It does not cover a browser that refuses to evaluate anything because the document is just being replaced. So I prefer one function, `Becomes`, which takes the wanted value and a question. It treats a `std::runtime_error` as one more wrong answer and leaves the waiting to `Await`.

`Becomes` returns a `testing::AssertionResult` rather than a bool. At present, a chart table with the wrong numbers is reported only as a false condition after the 15 seconds that `Await` allows by default. With the new result, the report holds the last answer and the wanted one. A refusal is kept as text that starts with "refused: ", so a browser that has really died is still explained. The cost is that such a failure takes the full patience instead of appearing at once. Only `std::runtime_error` is caught, so other exceptions, such as type errors from the JSON library, still surface directly.

For the frame, take an attempt that falls into the middle of the reload. Under the present code the exception leaves the condition and the test ends without reaching its later checks. Under the new code that attempt records a refusal and the browser goes back to the host page. A later attempt then enters frame 1 again, reads "6.89" and succeeds. If the frame kept showing "2.11", the check would still fail, and it would now say so.

The finger test has a different problem: it looks where the right and the wrong behaviour give the same number. Its last swipe starts mostly downward and then runs sideways, and the slider must ignore it. The swipe ends at `middle`, however, and the test's own comment says that ending over the middle gives about .5. The value before the swipe is also about .5. A slider that wrongly followed the finger all the way would therefore end at .5 and pass the tolerance of .03.

I let that swipe end at `middle + 100` instead, a point that the vertical swipe already uses as its start. On a slider 500 pixels wide with a range of 0 to 1, a knob that follows the finger then reads about .7, which the check rejects. The screen is 640 pixels wide, so even a slider that filled it would be off by more than .15. A slider that ignores the gesture still reads .5.

The first swipe has a similar blind spot. It drags the thumb sideways while sinking 20 pixels, and the test then expects `scrollY` to be 0. A finger that moves down pulls the page towards its top, and the page is already there, so the number would be 0 even if the gesture did scroll. I turn the small vertical part upward: `y - 3` and `y - 20` in place of `y + 3` and `y + 20`. The movement is just as clearly sideways, so the slider should follow it as before, but a wrongly scrolled page now has somewhere to go.

That check also reads `scrollY` immediately, although the vertical swipe waits 300 milliseconds because a scroll needs time to finish. I put the swipe and the pause into one local lambda, so that the sideways drag, the vertical swipe and the turning swipes are all read after the same delay. The pause matters for the slider as well, since a late change of its value would otherwise go unnoticed.

Scrolling back before the last swipe deserves a check of its own. The coordinates were taken with the page at its top, so if `scrollTo(0, 0)` had not taken effect, the finger would miss the slider and the value would stay at .5 for the wrong reason. `Becomes` waits for `scrollY` to be 0 first. With that in place I can run the turning gesture both downward and upward in a short loop, because the rule that the first direction decides should hold either way. The upward run may scroll the page a little, and I make no claim about how far, so only the slider is checked there.

What the tests should pin down afterwards is narrow. The expected frame value, the expected table row and the tolerance of the slider stay as they are. The difference is that a loading page is asked again, and that a slider or a page that moves when it should not now gives a number the checks can tell from the right one. The helper needs `<functional>` and `<stdexcept>`, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks until the answer is `wanted`. A page that is just loading may refuse a question, which only
+// counts as one more wrong answer. A failure shows the last answer.
+testing::AssertionResult Becomes(const json& wanted, const std::function<json()>& ask) {
+  json answer;
+  const bool became = Await([&] {
+    try {
+      answer = ask();
+    } catch (const std::runtime_error& refusal) {
+      answer = std::string("refused: ") + refusal.what();
+    }
+    return answer == wanted;
+  });
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last answer is " << answer.dump() << " instead of " << wanted.dump();
+}
 
 // Opens a page that the test writes.
 void OpenHost(const std::string& html) {
@@ -34,11 +53,17 @@
   const std::string frame = "<iframe width=600 height=500 src='" + PageAddress();
   OpenHost("<textarea autofocus></textarea>" + frame + "'></iframe>" + frame +
            "#r=.37&N=30'></iframe>");
-  // Returns to the top document before handing back the value, so that later Page calls run in the
-  // host page.
+  // Returns to the top document before handing back the value or the refusal of a frame that is
+  // loading, so that later calls start from the host page.
   const auto in_frame = [&](int number, const std::string& expression) {
     browser().EnterFrame(number);
-    const json value = Page(expression);
+    json value;
+    try {
+      value = Page(expression);
+    } catch (const std::runtime_error&) {
+      browser().EnterFrame(nullptr);
+      throw;
+    }
     browser().EnterFrame(nullptr);
     return value;
   };
@@ -58,7 +83,7 @@
   EXPECT_EQ(in_frame(1, t), "2.11");
   // Appending '1' turns N=30 into N=301 and reloads that frame: t = .37·√299/.929 ≈ 6.89.
   Page("document.querySelectorAll('iframe')[1].src += '1'");
-  EXPECT_TRUE(Await([&] { return in_frame(1, t) == "6.89"; })) << "a changed link";
+  EXPECT_TRUE(Becomes("6.89", [&] { return in_frame(1, t); })) << "a changed link";
   // All 30 digits stayed in the host's autofocused textarea.
   EXPECT_EQ(Page("document.activeElement.value"), typed);
   // A press inside the first frame moves the focus into it, and the typed 5 shows there as ".5".
@@ -152,9 +177,8 @@
     EXPECT_EQ(places, json::array({width > 700, width < 700, true, true, true}));
     // The table is read once it is no longer busy; its third row holds N = 30, the interval and p
     // for r = .37.
-    EXPECT_TRUE(Await([&] {
-      return Page("document.querySelector('.pane table:not([aria-busy])')?.rows[2].innerText") ==
-             "30\t+.011 to +.644\t.04416";
+    EXPECT_TRUE(Becomes("30\t+.011 to +.644\t.04416", [&] {
+      return Page("document.querySelector('.pane table:not([aria-busy])')?.rows[2].innerText");
     }));
     const json sheets = browser().DoOwn("Page.printToPDF", json::object()).at("data");
     // The PDF arrives base64-encoded; its /Count entry gives the number of pages, which must be 1.
@@ -181,27 +205,36 @@
   const int y = slider.y + slider.height / 2;
   const int middle = slider.x + slider.width / 2;
   const auto value = [&] { return user.Sees(Role::kSlider, "r").value; };
+  // Gives a scroll time to finish before the slider or scrollY is read.
+  const auto swipe = [&](const std::vector<std::pair<int, int>>& points) {
+    browser().Swipe(points);
+    user.LetTimePass(std::chrono::milliseconds(300));
+  };
   // Starts at the slider's left end and moves mainly sideways, so it drags the thumb; ending over
-  // the middle gives about .5.
-  browser().Swipe({{left + 5, y}, {left + 50, y + 3}, {middle, y + 20}});
+  // the middle gives about .5. The finger also rises a little: the page is at its top, so only a
+  // rising finger could scroll it by mistake.
+  swipe({{left + 5, y}, {left + 50, y - 3}, {middle, y - 20}});
   EXPECT_NEAR(value(), .5, .03);
-  EXPECT_EQ(Page("scrollY"), 0);
+  EXPECT_EQ(Page("scrollY"), 0) << "a sideways swipe leaves the page where it is";
   // Mainly upward from beside the middle, so the page scrolls and the slider keeps its value.
-  browser().Swipe({{middle + 100, y}, {middle + 101, y - 30}, {middle + 104, y - 60}});
-  // Gives the scroll time to finish before scrollY is read.
-  user.LetTimePass(std::chrono::milliseconds(300));
+  swipe({{middle + 100, y}, {middle + 101, y - 30}, {middle + 104, y - 60}});
   EXPECT_NEAR(value(), .5, .03) << "a vertical swipe scrolls the page";
   EXPECT_GT(Page("scrollY"), 20);
-  // Scrolls back, so that the next swipe starts over the slider again.
-  browser().Run("scrollTo(0, 0);");
-  // The first moves go mostly down, so the gesture counts as a scroll even though it later runs
-  // far sideways.
-  browser().Swipe({{left + 20, y},
-                   {left + 22, y + 15},
-                   {left + 24, y + 20},
-                   {left + 200, y + 25},
-                   {middle, y + 25}});
-  EXPECT_NEAR(value(), .5, .03) << "first down and then sideways";
+  // The first moves go mostly down or up, so the gesture counts as a scroll even though it later
+  // runs far sideways. It ends beside the middle, because a slider that followed the finger to the
+  // middle would show .5 as well.
+  for (const int down : {1, -1}) {
+    // Scrolls back, so that the swipe starts over the slider again.
+    browser().Run("scrollTo(0, 0);");
+    EXPECT_TRUE(Becomes(0, [&] { return Page("scrollY"); })) << "the finger would miss the slider";
+    swipe({{left + 20, y},
+           {left + 22, y + 15 * down},
+           {left + 24, y + 20 * down},
+           {left + 200, y + 25 * down},
+           {middle + 100, y + 25 * down}});
+    EXPECT_NEAR(value(), .5, .03) << "first " << (down > 0 ? "down" : "up")
+                                  << " and then sideways";
+  }
 }
 
 TEST_F(PageTest, DarkensTheOrangeOfTheWarning) {
